`talvoris restore FILE` fails with status 1 when the program's database is too damaged to be opened, which is when a restore is needed most. The command should then put the named backup in place of the damaged database, keep the damaged file, and say which folder it was kept in. It should report the restored backup as usual, end with status 0 only once the restored database opens, and end with status 1 if the replacement or that opening fails. `talvoris backup` on a damaged database, and any other failure to open, should end as they do today.

The command opens the database before it does anything with the backup file. `visits.openWithLegacy(dataFolder, importedRows)` returns false for any failure to open, and the present code answers each of them with `failWith(visits.errorMessage())`, which prints the text and returns 1. That is right for `backup`, because there is nothing sound to copy. For `restore` it means that a damaged database blocks the operation meant to repair it: `backups.restore(positional[1])` is reached only after a successful open.

The cause is that the open is treated as a precondition common to both command words. `Backups::restore` does need it, since it replaces the content of the open database after making a `before-restore` backup. When the file cannot be opened, neither step is possible. So the order cannot simply be reversed by calling `backups.restore` without an open database; the damaged case needs a different operation.

`VisitsDatabase` already offers that operation. `isDamaged()` says that the last open failed on a damaged database, as opposed to a busy or missing one, and `replaceDamagedWith(dataDir, backupFile)` puts a backup in the place of the damaged file, which is kept beside it under another name. I prefer this to moving or deleting the file with Qt's file functions in the command, because the class knows its own file names and probably also deals with whatever lies beside the database. The command only has to recognise the case and report the result.

The condition has to be narrow. Only when `restoring` is true and `visits.isDamaged()` is true does the command go to the new function `restoreOverDamaged`. A database that another program keeps busy, or a folder that cannot be written, still ends with its own message and status 1, since replacing a file that may be perfectly good would be wrong. `backup` also keeps its failure: the user named no file to put in place, and choosing one for them is not this command's decision.

After the replacement I open the database again through `openWithLegacy` before reporting success. That is the same call that has just found the damage, so it is the fitting test of whether the program can use the result. `replaceDamagedWith` probably refuses a file that is not a sound backup, which is worth confirming in its implementation, but the second open means that the command does not claim a restore on the strength of a file copy alone. If it fails, its message goes to standard error and the status is 1. The `importedRows` of this second open is not reported, because a database file is already in place by then and an import belongs to a database made new.

The user also needs to know what became of the old data. An ordinary restore makes one more backup first, and here none can be made, so the renamed damaged file is all that this restore keeps of the previous content. I therefore print a line saying that the database was damaged and that its file remains under another name in the data folder, given as an absolute path, and inside `isolated` as the other paths in these messages are. This line comes before the second open, so that the user learns where the file is even when that open fails. I name the folder and not the file, because `replaceDamagedWith` does not return the new name.

Take `talvoris restore old.sqlite`, run from `/home/u` with a damaged database in the data folder. At present `openWithLegacy` returns false, the error goes to standard error and the status is 1, with `old.sqlite` never looked at. With the change, `isDamaged()` is true, the backup takes the database's place, the line about the kept file is printed, the database opens, and the usual success line shows `/home/u/old.sqlite` with status 0. If the same database is merely busy, `isDamaged()` is false and the status is 1 both before and after.

Both ways of restoring should end with the same sentence, so the success message moves into a small function, `reportRestored`, which also returns 0. The text and the resolution of a relative name against the current folder stay as they are, and the ordinary path still calls `backups.restore(positional[1])` first. The comment at the top of the source says that the `Backups` object works once the database is open, so it needs a sentence on the damaged case, where that object is not used at all.

A test should make a valid backup, overwrite the database file so that it no longer opens, and run `restore` with that backup. It should expect status 0, the backup's rows in the reopened database, and the damaged file still present in the data folder. A second case should run `backup` on the same kind of damaged database and expect status 1 with the file untouched. A third should give `restore` an unsound file while the database is damaged and expect status 1.

@@ -2,7 +2,9 @@
  * Makes a manual backup of the visits database or puts one back, as the first positional argument
  * says. The arguments are checked before anything is opened, and mistakes there end with status 2,
  * while failures in the work itself end with 1. The database is opened next, which may import
- * legacy data, and only then does the Backups object work on the same folder.
+ * legacy data, and only then does the Backups object work on the same folder. A database too
+ * damaged to open ends a backup, but not a restore: the named file then takes its place, without
+ * the Backups object, which needs an open database.
  */
 #include "cli/BackupCommand.h"
 
@@ -31,6 +33,33 @@
 void say(const QString &text)
 {
     std::printf("%s\n", qPrintable(text));
+}
+
+// The last message of every restore that succeeded; returns its status.
+int reportRestored(const QString &file)
+{
+    // A relative name is shown in full, resolved against the current folder.
+    say(QCoreApplication::translate("BackupCommand", "تمت استعادة النسخة الاحتياطية: %1")
+            .arg(isolated(QDir::current().absoluteFilePath(file))));
+    return 0;
+}
+
+// Restores when the database is too damaged to open. No backup of it can be made first, so the
+// damaged file itself is kept, renamed, and the user is told where.
+int restoreOverDamaged(VisitsDatabase &visits, const QString &dataFolder, const QString &file)
+{
+    if (!visits.replaceDamagedWith(dataFolder, file))
+        return failWith(visits.errorMessage());
+    // Said before the database is opened again, so that it is known even when that fails.
+    say(QCoreApplication::translate("BackupCommand", "كانت قاعدة البيانات تالفة، وبقي ملفها باسم آخر في المجلد: %1")
+            .arg(isolated(QDir(dataFolder).absolutePath())));
+
+    // The open that found the damage must now succeed before the restore counts as done. The
+    // database is in place already, so there is no import to report.
+    int importedRows = -1;
+    if (!visits.openWithLegacy(dataFolder, importedRows))
+        return failWith(visits.errorMessage());
+    return reportRestored(file);
 }
 
 } // namespace
@@ -64,8 +93,13 @@
     VisitsDatabase visits;
     // Stays negative when nothing was imported, so an import of 0 records is still reported.
     int importedRows = -1;
-    if (!visits.openWithLegacy(dataFolder, importedRows))
+    if (!visits.openWithLegacy(dataFolder, importedRows)) {
+        // Only damage is mended by a restore: a database that is busy, or a folder that cannot be
+        // written, must not have its file replaced.
+        if (restoring && visits.isDamaged())
+            return restoreOverDamaged(visits, dataFolder, positional[1]);
         return failWith(visits.errorMessage());
+    }
     if (importedRows >= 0)
         say(QCoreApplication::translate("BackupCommand", "تم استيراد %1 من البيانات القديمة (%2).")
                 .arg(countOf(importedRows, Counted::records()))
@@ -75,10 +109,7 @@
     if (restoring) {
         if (!backups.restore(positional[1]))
             return failWith(backups.errorMessage());
-        // A relative name is shown in full, resolved against the current folder.
-        say(QCoreApplication::translate("BackupCommand", "تمت استعادة النسخة الاحتياطية: %1")
-                .arg(isolated(QDir::current().absoluteFilePath(positional[1]))));
-        return 0;
+        return reportRestored(positional[1]);
     }
     QString created;
     if (!backups.make(QStringLiteral("manual"), &created))
